The position slider's drag tests always keep the mouse on the slider while it holds the thumb. A real user's hand slips past the left end, or above or below the slider, without letting go of the button. Please cover those drags, both playing and paused. Past the left end, the thumb should rest at the minimum and the preview should go to the start of the file. Above or below, the thumb should keep following the mouse sideways. Letting go outside should bring the picture to the thumb. The existing drag checks must stay as strict as they are.

The drag test moves the thumb with `MoveTo`, which takes one fraction, sets only the x coordinate of `grab` and leaves y where the press put it. The test calls it with 0.7, 0.55, 0.4 and finally 0.25. All of these lie within the slider's width, so the mouse is on the slider for the whole drag and also when the button is released.

Real drags are not that tidy. Once the button is down on the thumb, the slider keeps receiving mouse moves wherever the pointer goes, so a user can easily end up left of the slider or some way above or below it. Two things matter then: what place the slider reports, and whether the preview still goes to that place. The drag test exercises neither.

The left end is the more interesting of the two. With the mouse outside, the computed x is negative and Qt has to clamp the slider to its minimum. The preview then has to go to position 0, a target that none of the four fractions comes near. If a zero position were ever mistaken for "nothing to do", the current steps would not show it.

Leaving vertically is a different case. A horizontal `QSlider` should use only the x coordinate while the thumb is held, so the thumb should follow the mouse at any height. The expectation I can state exactly is that the same x gives the same slider place, whether the mouse is on the slider or below it. That needs no assumption about the width of the thumb in the skin.

`MoveTo` therefore takes a second fraction, this one of the slider's height, with 0.5 as the default. For a slider 200 pixels wide and 20 high, `MoveTo(0.6)` today gives x 120 and keeps the press's y. With the new parameter it gives x 120 and y 10, which is still on the slider. `MoveTo(-0.25)` gives x -50, outside on the left, and `MoveTo(0.6, 3.0)` gives x 120 and y 60, well below. The existing calls keep the same x, and the small possible change in y does not matter to a horizontal slider.

The new cases need the same judgement about the picture that the existing test makes in its local lambdas `near` and `sought`. Copying those tolerances into two more tests would let them drift apart. I move them into the fixture as `Near` and `Sought`, together with `sinceSeek` and `before`, which they read. The arithmetic stays exactly the same: 0.3 seconds either side, plus the time played and 0.1 when the clip is not paused, and more than 0.5 seconds away from where playing on would be.

Those tolerances hold at the start of the file too. For place 0 the target is 0 seconds. If 0.5 seconds have passed since the seek while playing, `Near` accepts anything between -0.3 and 0.9. If the picture was at 30 seconds when the thumb moved, playing on without a seek would put it at about 30.5, which is far outside that range. While paused, the upper bound is simply 0.3.

The body of the loop also becomes a fixture function, `HoldAt`. It records the picture's position, moves the mouse, runs the event loop for 450 ms, and then makes the same three checks: the thumb has not moved, the slider is still down, and the picture came from the thumb's place. It returns the slider place, so a test can compare it with the minimum or with an earlier place. The existing loop calls it for the same three fractions, and no check is lost.

Letting go gets the same treatment in `LetGoAt`. The 1200 ms hold and the wait for playback to get a full second past the thumb have to come before the release. Without them, the picture could still be close to the thumb from the last step, and the check after the release would prove little. The place is passed in by the caller instead of being read just before the release, so a thumb that wandered during the long hold still fails the comparison with `value()`.

That wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap `LetGoAt` in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now. `HoldAt` uses only `EXPECT_` checks, which is also what allows it to return a value.

The left-end test first goes to the middle, so that the seek to the start is unmistakable. It then goes out to -0.25 and expects the minimum, and further out to -2.0, where the place must still be the minimum. Coming back to 0.3 must lift the thumb and move the picture again, which shows that the drag survived being outside. Finally the test goes out once more and lets go there. While playing, it also waits for the slider's value to rise above the minimum, since playback should carry it on from the start.

The vertical test holds at 0.6 on the slider, goes to 0.35 above it, and returns to 0.6 below it. The middle step must give a smaller place and the last one exactly the first place. The step away matters, because a slider that ignored moves from outside would otherwise pass simply by never changing. The release then happens below the slider at 0.25, so letting go outside is covered in this direction as well.

I keep the right end out of this deliberately. `CPreviewPlayer` starts the media again from 0 when it reaches its end, so a seek to the full duration has no steady place to compare with while playing. `Near` and `Sought` are built around a picture that stays at the thumb or plays on from it, and they would not be the right measure there. The start of the file has no such turn, and the player already uses position 0 when it loops.

Both new tests use the same parameters as the others, so each runs for both containers, playing and paused. They also check that no message box appeared, in the same way as the existing tests. The remaining cost is running time, since every held step takes at least 450 ms and each release waits at least 1200 ms. I accept that, because shorter holds would not cover several ticks of the preview timer.

@@ -1,6 +1,7 @@
 // Dragging the main window's position slider while a real file plays (and
 // while paused): the mouse drives the slider as a user's would, the preview
-// timer runs meanwhile, and every step and the release seek.
+// timer runs meanwhile, and every step and the release seek, whether the mouse
+// is on the slider or has left it with the button held.
 #include "COstradeDlg.h"
 #include "OstradeTestEnv.h"
 #include "SkinKit.h"
@@ -51,6 +52,8 @@
     std::unique_ptr<COstradeDlg> dlg;
     QSlider* slider = nullptr;
     QPoint grab;  // where the mouse holds the thumb
+    QElapsedTimer sinceSeek;
+    double before = 0;  // where the picture was when the thumb moved
 
     PreviewDrag()
     {
@@ -103,16 +106,61 @@
         QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grab);
         ASSERT_TRUE(slider->isSliderDown());
     }
-    // Moves the held thumb to a fraction of the groove; the slider's new place.
-    int MoveTo(double fraction)
-    {
-        grab.setX(static_cast<int>(slider->width() * fraction));
+    // Moves the mouse that holds the thumb to a fraction of the slider's width
+    // and height (below 0 or above 1: outside it); the slider's new place.
+    int MoveTo(double across, double down = 0.5)
+    {
+        grab = QPoint(static_cast<int>(slider->width() * across), static_cast<int>(slider->height() * down));
         QMouseEvent move(QEvent::MouseMove, grab, slider->mapToGlobal(grab), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
         return slider->sliderPosition();
     }
     void Release() { QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grab); }
+    // Whether a picture at these seconds can come from a seek to the slider's place.
+    bool Near(double seconds, int place)
+    {
+        // A key frame is never more than 0.2 s away; playing goes on past it
+        // for as long as the test has waited since the seek.
+        const double target = place * dlg->m_dPreviewDuration * 0.01;
+        const double played = GetParam().paused ? 0.0 : sinceSeek.elapsed() / 1000.0 + 0.1;
+        return seconds > target - 0.3 && seconds < target + 0.3 + played;
+    }
+    // Near the thumb, and not where playing on from before would be: on a
+    // busy machine playing alone could reach the place the thumb went ahead to.
+    bool Sought(double seconds, int place)
+    {
+        const double played = GetParam().paused ? 0.0 : sinceSeek.elapsed() / 1000.0;
+        return Near(seconds, place) && std::abs(seconds - (before + played)) > 0.5;
+    }
+    // Moves the thumb and holds it still over several timer ticks: it stays
+    // where the mouse put it and the picture comes from there. The new place.
+    int HoldAt(double across, double down = 0.5)
+    {
+        before = Position();
+        const int step = MoveTo(across, down);
+        sinceSeek.start();
+        Pump(450);
+        EXPECT_EQ(slider->sliderPosition(), step) << across;
+        EXPECT_TRUE(slider->isSliderDown());
+        EXPECT_TRUE(WaitFor([&] { return Sought(Position(), step); }))
+            << across << ": the picture never came from the thumb's place: " << Position();
+        return step;
+    }
+    // Holds the thumb until playback has left its place, then lets it go there.
+    void LetGoAt(int place)
+    {
+        Pump(1200);
+        if (!GetParam().paused)
+            ASSERT_TRUE(WaitFor([&] { return Position() > place * dlg->m_dPreviewDuration * 0.01 + 1.0; }))
+                << "playback never left the thumb's place: " << Position();
+        Release();
+        sinceSeek.start();
+        EXPECT_FALSE(slider->isSliderDown());
+        EXPECT_EQ(slider->value(), place);
+        EXPECT_TRUE(WaitFor([&] { return Near(Position(), place); }))
+            << "letting go never brought the picture back to the thumb: " << Position();
+    }
     // Plays the case's clip (and pauses it when the case says so).
     void Start()
     {
@@ -133,50 +181,14 @@
 TEST_P(PreviewDrag, EveryStepAndTheReleaseSeekAndTheTimerLeavesTheThumbAlone)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const double duration = dlg->m_dPreviewDuration;
-    QElapsedTimer sinceSeek;
-    double before = 0;  // where the picture was when the thumb moved
-    auto near = [&](double seconds, int slider) {
-        // A key frame is never more than 0.2 s away; playing goes on past it
-        // for as long as the test has waited since the seek.
-        const double target = slider * duration * 0.01;
-        const double played = GetParam().paused ? 0.0 : sinceSeek.elapsed() / 1000.0 + 0.1;
-        return seconds > target - 0.3 && seconds < target + 0.3 + played;
-    };
-    // Near the thumb, and not where playing on from before would be: on a
-    // busy machine playing alone could reach the place the thumb went ahead to.
-    auto sought = [&](double seconds, int slider) {
-        const double played = GetParam().paused ? 0.0 : sinceSeek.elapsed() / 1000.0;
-        return near(seconds, slider) && std::abs(seconds - (before + played)) > 0.5;
-    };
-
     Press();
     // Ahead, then back: a step back is never confused with playing on.
-    for (double fraction : {0.7, 0.55, 0.4}) {
-        before = Position();
-        const int step = MoveTo(fraction);
-        sinceSeek.start();
-        // Held still over several timer ticks: the thumb stays under the mouse
-        // and the picture comes from there.
-        Pump(450);
-        EXPECT_EQ(slider->sliderPosition(), step) << fraction;
-        EXPECT_TRUE(slider->isSliderDown());
-        EXPECT_TRUE(WaitFor([&] { return sought(Position(), step); }))
-            << fraction << ": the picture never came from the thumb's place: " << Position();
-    }
+    for (double fraction : {0.7, 0.55, 0.4})
+        HoldAt(fraction);
     // Held long enough for playback to leave the last step's place: letting
     // go brings it back to the thumb.
     const int letGo = MoveTo(0.25);
-    Pump(1200);
-    if (!GetParam().paused)
-        ASSERT_TRUE(WaitFor([&] { return Position() > letGo * duration * 0.01 + 1.0; }))
-            << "playback never left the thumb's place: " << Position();
-    Release();
-    sinceSeek.start();
-    EXPECT_FALSE(slider->isSliderDown());
-    EXPECT_EQ(slider->value(), letGo);
-    EXPECT_TRUE(WaitFor([&] { return near(Position(), letGo); }))
-        << "letting go never brought the picture back to the thumb: " << Position();
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(letGo));
     const double from = Position();
     if (GetParam().paused) {
         EXPECT_EQ(slider->value(), letGo);
@@ -186,6 +198,38 @@
         EXPECT_TRUE(WaitFor([&] { return slider->value() > letGo; }));
         EXPECT_TRUE(platform::IsTimerRunning(dlg.get(), 100));
     }
+    EXPECT_TRUE(folder.messages.empty());
+}
+
+// Past the left end the thumb rests at the start of the file, however far out
+// the mouse goes, and comes along again when the mouse does.
+TEST_P(PreviewDrag, PastTheLeftEndTheThumbRestsAtTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    HoldAt(0.5);
+    EXPECT_EQ(HoldAt(-0.25), slider->minimum());
+    EXPECT_EQ(MoveTo(-2.0), slider->minimum());
+    EXPECT_GT(HoldAt(0.3), slider->minimum());
+    // Let go out there: the preview goes on from the start.
+    EXPECT_EQ(MoveTo(-0.25), slider->minimum());
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(slider->minimum()));
+    if (!GetParam().paused)
+        EXPECT_TRUE(WaitFor([&] { return slider->value() > slider->minimum(); }));
+    EXPECT_TRUE(folder.messages.empty());
+}
+
+// Above and below the slider only the mouse's way along it counts.
+TEST_P(PreviewDrag, AboveAndBelowTheSliderTheThumbStillFollowsTheMouse)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Press());
+    const int inside = HoldAt(0.6);
+    EXPECT_LT(HoldAt(0.35, -2.0), inside);
+    EXPECT_EQ(HoldAt(0.6, 3.0), inside);
+    const int letGo = MoveTo(0.25, 3.0);
+    EXPECT_LT(letGo, inside);
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(letGo));
     EXPECT_TRUE(folder.messages.empty());
 }
 
